The output-bounds checks for the grey colouring and YUV conversions are uneven. Most of these tests look for stray writes only after the output, and a few use a bare array with no slack at all. A vector store that begins too early, or a negative count that walks backwards, could therefore pass. The colouring tests, the known-pixel test, the empty-size tests and the per-length conversion tests should notice writes on both sides of the output. The 4:4:4 and RGB32 length runs should also cover aligned buffers, and each instruction set should be shown to write nothing for zero pixels.

These tests already use a sound technique. They fill the output with kGuard, run the conversion, and confirm that the bytes outside the result still read kGuard. The trouble is that each test builds this by hand, so each one covers a different amount. I want one shared way of doing it that watches both sides of the output, and I want the conversion tests that check bounds to go through it.

The gap in front of the output is the main weakness. In WindowMapsOntoPaletteLevels the output starts at the first byte of a local array and has kGuardBytes of slack after it, so nothing belonging to the test lies in front. PixelsWrittenAsYuvBytes and EveryCountWritesItsPixelsOnly do the same with vectors. A write that lands just before the first pixel is invisible to their checks. Only a memory checker might notice it, and only if that memory happens to be protected.

Several tests have no slack at all. InvertedOutputReversesThePalette allocates exactly 256 * 3 bytes, and KnownPixels converts into a three-byte array. Both compare colours correctly but say nothing about where else the call writes. KnownPixels is worth strengthening because a one-pixel call is the shortest run that does any work, and a conversion that stores four bytes per pixel out of convenience would show up there first.

The per-length tests come closest and still miss something. Yuv444EveryLengthAgainstTheFormula places its output one byte into a vector filled with kGuard, then checks only the bytes after the last pixel. With a count of 1 the vector holds 1 + 3 + 16 = 20 bytes, the pixel occupies indices 1 to 3, and the loop reads indices 4 to 19. Index 0 holds kGuard, but nobody looks at it. The RGB32 test has the same blind spot, whereas expectUyvyFrameConverted does check its skipped bytes. That difference looks accidental to me.

I put the technique into a small class, GuardedOutput, which owns the bytes of one output with a run of kGuard on each side. It takes the size and an optional skip, exposes data() for the call and an index operator for the comparisons, and has two checks. expectGuardsIntact covers everything outside the output, and expectUntouched covers the output as well, for calls that must write nothing. The skipped bytes count as part of the front guard, so a shifted output needs no separate loop.

The alternative is to add a front loop to each test where it is missing. That would repeat the same index arithmetic many times, and the repetition is how the present differences probably arose. Relying on AddressSanitizer alone is also weaker, because it depends on the build, and a write that stays inside the same allocation goes unnoticed. The guards work in any build and point at the exact byte.

I also raise kGuardBytes from 16 to 32. The widest instruction set here is AVX2, whose registers hold 32 bytes. If a full store begins at the last output byte, it runs 31 bytes past the end, which overflows a 16-byte guard but stays inside a 32-byte one. The overrun then appears as failed guard checks instead of also damaging the heap. For the same one-pixel 4:4:4 run with a skip of 1, the new buffer holds 33 + 3 + 32 = 68 bytes, and the checks read indices 0 to 32 and 36 to 67.

The negative count shows the benefit most clearly. NoPixelsWritesNothing calls Yuv444ToBgr with 0 and with -3 on a three-byte array and checks those three bytes. Suppose a faulty conversion steps backwards for -3 and writes nine bytes in front of the output. The three bytes inside the array still read kGuard, so today's check passes. With a guard in front, the nine bytes before the output differ unless a written value happens to be 0xA5, and each failure gives its distance from the output.

Alignment is the second uneven point. The 4:4:4 and RGB32 length tests always start one byte into their buffers, so they exercise only the unaligned case. I move the body of each into a helper that takes a count and a skip, matching the shape of expectUyvyFrameConverted, and call it with no skip and with a skip of 1 for every count from 1 to 100. The input still ends exactly where the conversion may stop reading, so a memory checker can still catch reads past it.

The third gap is a count of zero under each instruction set. The length loops start at 1, and NoPixelsWritesNothing and EmptySizeReturnsAtOnce do not choose an instruction set themselves, so they run on whichever one is in force. I add a parameterised test that runs Yuv444ToBgr, Yuv422ToRgb and Yuv422ToRgb32 with zero pixels. Its input is 128 random bytes, enough for 32 pixels in either layout. If a path converted a whole block before looking at the count, it would have real data to convert and its writes would be visible.

The zero expectation follows from the documented contract. The header says Yuv444ToBgr does nothing for a count of 0 or less, Yuv422ToRgb returns 0 at once for an empty size, and Yuv422ToRgb32 writes exactly pixels * 4 bytes. I do not test a negative count for Yuv422ToRgb32, because the header gives it no meaning, and a test should not invent one.

The comparisons of colours stay as strict as they are. The palette entries, the nine expected bytes, the known pixels, the formula and the trailing 0xFF are all still checked, against the same values. In PixelsWrittenAsYuvBytes I check the guards after the three-pixel call and again after the zero-count call, because the second call could disturb them as well. The refusals for invalid colour types still check the return value and the exact message.

Failure messages need a little care. Guard failures now come from inside a shared method, which knows nothing about the colour type, the window or the count. I therefore set a SCOPED_TRACE in each looping test, so a failure still names the case that caused it. The method itself reports whether the byte lies before or after the output and how far away it is.

No conversion behaves differently, since only the tests change. What they should pin down is that a call writes its pixels and leaves the bytes around them alone, at an aligned or shifted start, under each instruction set the processor supports. The extra runs are at most 100 pixels long, so their cost should be negligible.

@@ -20,9 +20,54 @@
 namespace {
 
 // Bytes that still read kGuard after a call show nothing was written there; kGuardBytes is the
-// slack kept past each output.
+// slack kept on each side of an output, as wide as the widest vector register used (AVX2).
 constexpr uint8_t kGuard = 0xA5;
-constexpr size_t kGuardBytes = 16;
+constexpr size_t kGuardBytes = 32;
+
+// The output of one conversion, `size` bytes with guard bytes on both sides. The output starts
+// `skip` bytes after the front guard, to take it off any vector alignment; the skipped bytes are
+// guarded like the rest. Every byte reads kGuard until something is written to it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size, size_t skip = 0)
+        : front_(kGuardBytes + skip), size_(size), bytes_(front_ + size + kGuardBytes, kGuard)
+    {
+    }
+
+    // Where the conversion writes.
+    uint8_t* data() { return bytes_.data() + front_; }
+    uint8_t operator[](size_t i) const { return bytes_[front_ + i]; }
+
+    // A copy of the output alone, without its guards.
+    std::vector<uint8_t> bytes() const
+    {
+        const uint8_t* first = bytes_.data() + front_;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+
+    // Nothing was written in front of the output or past it.
+    void expectGuardsIntact() const
+    {
+        for (size_t i = 0; i < front_; ++i)
+            EXPECT_EQ(bytes_[i], kGuard) << "byte " << front_ - i << " before the output";
+        const size_t end = front_ + size_;
+        for (size_t i = end; i < bytes_.size(); ++i)
+            EXPECT_EQ(bytes_[i], kGuard) << "byte " << i - end << " after the output";
+    }
+
+    // Nothing was written at all, for the calls that must leave the output alone.
+    void expectUntouched() const
+    {
+        expectGuardsIntact();
+        for (size_t i = 0; i < size_; ++i) EXPECT_EQ((*this)[i], kGuard) << "byte " << i << " of the output";
+    }
+
+private:
+    // bytes_ is sized from the other two, so it stays last.
+    size_t front_;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The tests read each entry as the three output bytes found at bits 16, 8 and 0, in that order.
 const uint32_t* paletteRow(int type)
@@ -68,13 +113,13 @@
     // Each type here must return -1 and print one line on stdout, with the output left as it was.
     for (int type : {14, 19, -1, 22}) {
         const uint8_t grey[2] = {0, 255};
-        uint8_t out[6];
-        std::memset(out, kGuard, sizeof out);
+        SCOPED_TRACE("type " + std::to_string(type));
+        GuardedOutput out(6);
         const ColorizeParam p = params(type, 2, 0, 255, 0, 255);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ColorizeGray8(grey, out, &p), -1) << type;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "The color type is not valid!\n") << type;
-        for (uint8_t b : out) EXPECT_EQ(b, kGuard) << type;
+        EXPECT_EQ(ColorizeGray8(grey, out.data(), &p), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "The color type is not valid!\n");
+        out.expectUntouched();
     }
 }
 
@@ -112,45 +157,47 @@
     };
     for (const Case& c : cases) {
         const uint8_t grey = uint8_t(c.grey);
-        uint8_t out[3 + kGuardBytes];
-        std::memset(out, kGuard, sizeof out);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " grey " + std::to_string(c.grey));
+        GuardedOutput out(3);
         const ColorizeParam p = params(c.type, 1, c.outLow, c.outHigh, c.inLow, c.inHigh);
-        // A count of one must fill exactly three bytes, the guards after them untouched.
-        ASSERT_EQ(ColorizeGray8(&grey, out, &p), 0);
+        // A count of one must fill exactly three bytes, the guards around them untouched.
+        ASSERT_EQ(ColorizeGray8(&grey, out.data(), &p), 0);
         const uint32_t e = paletteRow(c.type)[c.level];
-        EXPECT_EQ(out[0], uint8_t(e >> 16)) << "type " << c.type << " grey " << c.grey;
-        EXPECT_EQ(out[1], uint8_t(e >> 8)) << "type " << c.type << " grey " << c.grey;
-        EXPECT_EQ(out[2], uint8_t(e)) << "type " << c.type << " grey " << c.grey;
-        for (size_t i = 3; i < sizeof out; ++i) EXPECT_EQ(out[i], kGuard);
+        EXPECT_EQ(out[0], uint8_t(e >> 16));
+        EXPECT_EQ(out[1], uint8_t(e >> 8));
+        EXPECT_EQ(out[2], uint8_t(e));
+        out.expectGuardsIntact();
     }
 }
 
 TEST(ImageBufferColorize, PixelsWrittenAsYuvBytes)
 {
     const uint8_t grey[] = {0, 128, 255, 7};
-    std::vector<uint8_t> out(3 * 3 + kGuardBytes, kGuard);
+    GuardedOutput out(3 * 3);
     // Three of the four pixels: the count, not the buffer, decides.
     const ColorizeParam p = params(12, 3, 0, 255, 0, 255);
     ASSERT_EQ(ColorizeGray8(grey, out.data(), &p), 0);
     // These nine bytes are the first three pixels; the fourth grey is never converted.
     const std::vector<uint8_t> expected = {0x10, 0x80, 0x80, 0x31, 0x6D, 0xB8, 0x51, 0x5A, 0xF0};
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9), expected);
-    for (size_t i = 9; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << i;
+    EXPECT_EQ(out.bytes(), expected);
+    out.expectGuardsIntact();
 
     // A count of zero returns 0 and writes nothing, so the first call's bytes remain.
     const ColorizeParam none = params(12, 0, 0, 255, 0, 255);
     EXPECT_EQ(ColorizeGray8(grey, out.data(), &none), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9), expected);
+    EXPECT_EQ(out.bytes(), expected);
+    out.expectGuardsIntact();
 }
 
 TEST(ImageBufferColorize, InvertedOutputReversesThePalette)
 {
     std::vector<uint8_t> grey(256);
     for (int k = 0; k < 256; ++k) grey[size_t(k)] = uint8_t(k);
-    std::vector<uint8_t> out(256 * 3);
+    GuardedOutput out(256 * 3);
     // Output low 255 and high 0 over the full window send grey k to level 255 - k.
     const ColorizeParam p = params(3, 256, 255, 0, 0, 255);
     ASSERT_EQ(ColorizeGray8(grey.data(), out.data(), &p), 0);
+    out.expectGuardsIntact();
     for (int k = 0; k < 256; ++k) {
         const uint32_t e = paletteRow(3)[255 - k];
         const uint32_t got =
@@ -166,18 +213,19 @@
 {
     for (int count = 1; count <= 40; ++count) {
         const std::vector<uint8_t> grey = randomBytes(size_t(count), unsigned(count));
+        SCOPED_TRACE("count " + std::to_string(count));
         // Seeding with the count gives each length its own repeatable greys; the output holds
-        // count * 3 bytes plus the guard.
-        std::vector<uint8_t> out(size_t(count) * 3 + kGuardBytes, kGuard);
+        // count * 3 bytes between its guards.
+        GuardedOutput out(size_t(count) * 3);
         const ColorizeParam p = params(7, count, 0, 255, 0, 255);
         ASSERT_EQ(ColorizeGray8(grey.data(), out.data(), &p), 0);
         for (int i = 0; i < count; ++i) {
             const uint32_t e = paletteRow(7)[grey[size_t(i)]];
             const uint32_t got =
                 uint32_t(out[size_t(3 * i)]) << 16 | uint32_t(out[size_t(3 * i + 1)]) << 8 | out[size_t(3 * i + 2)];
-            EXPECT_EQ(got, e) << "count " << count << " pixel " << i;
+            EXPECT_EQ(got, e) << "pixel " << i;
         }
-        for (size_t i = size_t(count) * 3; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "count " << count;
+        out.expectGuardsIntact();
     }
 }
 
@@ -194,12 +242,15 @@
     };
     for (const Case& c : cases) {
         const uint8_t in[3] = {c.y, c.u, c.v};
-        uint8_t out[3];
+        SCOPED_TRACE("Y " + std::to_string(c.y) + " U " + std::to_string(c.u) + " V " + std::to_string(c.v));
+        GuardedOutput out(3);
         // Input is Y, U, V per pixel; output comes out blue first.
-        Yuv444ToBgr(in, out, 1);
-        EXPECT_EQ(out[0], c.b) << int(c.y) << "," << int(c.u) << "," << int(c.v);
-        EXPECT_EQ(out[1], c.g) << int(c.y) << "," << int(c.u) << "," << int(c.v);
-        EXPECT_EQ(out[2], c.r) << int(c.y) << "," << int(c.u) << "," << int(c.v);
+        Yuv444ToBgr(in, out.data(), 1);
+        EXPECT_EQ(out[0], c.b);
+        EXPECT_EQ(out[1], c.g);
+        EXPECT_EQ(out[2], c.r);
+        // A single pixel is three bytes, never a fourth.
+        out.expectGuardsIntact();
     }
 }
 
@@ -237,9 +288,11 @@
     const uint8_t in[3] = {200, 10, 240};
     // Zero and negative counts both leave the output untouched.
     for (int count : {0, -3}) {
-        uint8_t out[3] = {kGuard, kGuard, kGuard};
-        Yuv444ToBgr(in, out, count);
-        for (uint8_t b : out) EXPECT_EQ(b, kGuard) << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        // A negative count that walked backwards would write in front of the output.
+        GuardedOutput out(3);
+        Yuv444ToBgr(in, out.data(), count);
+        out.expectUntouched();
     }
 }
 
@@ -266,9 +319,8 @@
     // Seeded by the pixel count, so each size converts the same bytes on every run.
     const std::vector<uint8_t> buffer = randomBytes(skip + n * 2, unsigned(n));
     const uint8_t* in = buffer.data() + skip;
-    std::vector<uint8_t> written(skip + n * 3 + kGuardBytes, kGuard);
-    uint8_t* out = written.data() + skip;
-    ASSERT_EQ(Yuv422ToRgb(in, out, w, h), 0);
+    GuardedOutput out(n * 3, skip);
+    ASSERT_EQ(Yuv422ToRgb(in, out.data(), w, h), 0);
     for (size_t i = 0; i < n; ++i) {
         // Pixels pair into 4-byte groups: an even pixel takes the Y at byte 1 of its group, an odd
         // one byte 3, both sharing the group's U and V; the frame is one run of w * h pixels, so
@@ -289,9 +341,8 @@
         EXPECT_EQ(out[3 * i + 1], want.g) << "pixel " << i;
         EXPECT_EQ(out[3 * i + 2], want.b) << "pixel " << i;
     }
-    // The skipped bytes in front of the output must stay untouched as well.
-    for (size_t i = 0; i < skip; ++i) EXPECT_EQ(written[i], kGuard) << "byte " << i << " before";
-    for (size_t i = n * 3; i < n * 3 + kGuardBytes; ++i) EXPECT_EQ(out[i], kGuard) << "byte " << i;
+    // The skipped bytes in front of the output belong to its front guard.
+    out.expectGuardsIntact();
 }
 
 TEST(ImageBufferYuv422, WritesExactlyEveryPixel)
@@ -311,10 +362,10 @@
     // The input is null, so a zero or negative side must return 0 without reading it or writing
     // the output.
     for (const Size s : {Size{0, 0}, Size{0, 4}, Size{4, 0}, Size{-2, 3}}) {
-        uint8_t out[kGuardBytes];
-        std::memset(out, kGuard, sizeof out);
-        EXPECT_EQ(Yuv422ToRgb(nullptr, out, s.w, s.h), 0);
-        for (uint8_t b : out) EXPECT_EQ(b, kGuard);
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        GuardedOutput out(kGuardBytes);
+        EXPECT_EQ(Yuv422ToRgb(nullptr, out.data(), s.w, s.h), 0);
+        out.expectUntouched();
     }
 }
 
@@ -452,52 +503,99 @@
     for (const Size s : {Size{37, 3}, Size{64, 4}, Size{640, 2}, Size{33, 33}}) expectUyvyFrameConverted(s.w, s.h);
 }
 
+// Converts a run of n random 4:4:4 pixels, `skip` bytes into its buffers,
+// and checks every pixel against the formula and the guards around them.
+// The input ends exactly with the last pixel, as in expectUyvyFrameConverted.
+void expectYuv444RunConverted(int n, size_t skip = 0)
+{
+    SCOPED_TRACE("count " + std::to_string(n) + " at +" + std::to_string(skip));
+    const size_t pixels = size_t(n);
+    const std::vector<uint8_t> buffer = randomBytes(skip + pixels * 3, unsigned(n) + 1000);
+    const uint8_t* in = buffer.data() + skip;
+    GuardedOutput out(pixels * 3, skip);
+    Yuv444ToBgr(in, out.data(), n);
+    for (size_t i = 0; i < pixels; ++i) {
+        const Rgb want = reference(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+        EXPECT_EQ(out[3 * i], want.b) << "pixel " << i;
+        EXPECT_EQ(out[3 * i + 1], want.g) << "pixel " << i;
+        EXPECT_EQ(out[3 * i + 2], want.r) << "pixel " << i;
+    }
+    out.expectGuardsIntact();
+}
+
 TEST_P(ImageBufferYuvPath, Yuv444EveryLengthAgainstTheFormula)
 {
     const UsingIsa isa(GetParam());
     for (int n = 1; n <= 100; ++n) {
-        // The input exactly n pixels long and, like the output, off any
-        // vector alignment.
-        const std::vector<uint8_t> buffer = randomBytes(1 + size_t(n) * 3, unsigned(n) + 1000);
-        const uint8_t* in = buffer.data() + 1;
-        std::vector<uint8_t> written(1 + size_t(n) * 3 + kGuardBytes, kGuard);
-        uint8_t* out = written.data() + 1;
-        Yuv444ToBgr(in, out, n);
-        for (size_t i = 0; i < size_t(n); ++i) {
-            const Rgb want = reference(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
-            EXPECT_EQ(out[3 * i], want.b) << "count " << n << " pixel " << i;
-            EXPECT_EQ(out[3 * i + 1], want.g) << "count " << n << " pixel " << i;
-            EXPECT_EQ(out[3 * i + 2], want.r) << "count " << n << " pixel " << i;
-        }
-        for (size_t i = size_t(n) * 3; i < size_t(n) * 3 + kGuardBytes; ++i) EXPECT_EQ(out[i], kGuard) << "count " << n;
-    }
+        // Every length once aligned with its buffers and once a byte in.
+        expectYuv444RunConverted(n);
+        expectYuv444RunConverted(n, 1);
+    }
+}
+
+// Converts a run of n random 4:2:2 pixels to RGB32, `skip` bytes into its
+// buffers, and checks every pixel against the RGB conversion of the same
+// input and the guards around them.
+void expectRgb32RunConverted(int n, size_t skip = 0)
+{
+    SCOPED_TRACE("count " + std::to_string(n) + " at +" + std::to_string(skip));
+    const size_t pixels = size_t(n);
+    // After the skipped bytes the input holds (n + 1) / 2 whole groups, so an odd n ends in a
+    // group whose second Y belongs to no pixel.
+    const std::vector<uint8_t> buffer = randomBytes(skip + (pixels + 1) / 2 * 4, unsigned(n) + 2000);
+    const uint8_t* in = buffer.data() + skip;
+    std::vector<uint8_t> rgb(pixels * 3);
+    Yuv422ToRgb(in, rgb.data(), n, 1);
+    GuardedOutput out(pixels * 4, skip);
+    Yuv422ToRgb32(in, out.data(), n);
+    for (size_t i = 0; i < pixels; ++i) {
+        // Each RGB32 pixel is the RGB conversion's three bytes reversed, blue first, then 0xFF.
+        EXPECT_EQ(out[4 * i], rgb[3 * i + 2]) << "pixel " << i;
+        EXPECT_EQ(out[4 * i + 1], rgb[3 * i + 1]) << "pixel " << i;
+        EXPECT_EQ(out[4 * i + 2], rgb[3 * i]) << "pixel " << i;
+        EXPECT_EQ(out[4 * i + 3], 0xFF) << "pixel " << i;
+    }
+    out.expectGuardsIntact();
 }
 
 // The RGB32 form of the 4:2:2 conversion: the same colours as the RGB one,
 // each followed by 0xFF, for every count (the vector blocks are 16 and 32
-// pixels, an odd count ends in a lone pair) and nothing written past them.
+// pixels, an odd count ends in a lone pair) and nothing written around them.
 TEST_P(ImageBufferYuvPath, Yuv422ToRgb32IsTheRgbConversionWithAnOpaqueByte)
 {
     const UsingIsa isa(GetParam());
     for (int n = 1; n <= 100; ++n) {
-        // After one offset byte the input holds (n + 1) / 2 whole groups, so an odd n ends in a
-        // group whose second Y belongs to no pixel.
-        const std::vector<uint8_t> buffer = randomBytes(1 + size_t(n + 1) / 2 * 4, unsigned(n) + 2000);
-        const uint8_t* in = buffer.data() + 1;  // off any vector alignment
-        std::vector<uint8_t> rgb(size_t(n) * 3);
-        Yuv422ToRgb(in, rgb.data(), n, 1);
-        std::vector<uint8_t> written(1 + size_t(n) * 4 + kGuardBytes, kGuard);
-        uint8_t* out = written.data() + 1;
-        Yuv422ToRgb32(in, out, n);
-        for (size_t i = 0; i < size_t(n); ++i) {
-            // Each RGB32 pixel is the RGB conversion's three bytes reversed, blue first, then
-            // 0xFF.
-            EXPECT_EQ(out[4 * i], rgb[3 * i + 2]) << "count " << n << " pixel " << i;
-            EXPECT_EQ(out[4 * i + 1], rgb[3 * i + 1]) << "count " << n << " pixel " << i;
-            EXPECT_EQ(out[4 * i + 2], rgb[3 * i]) << "count " << n << " pixel " << i;
-            EXPECT_EQ(out[4 * i + 3], 0xFF) << "count " << n << " pixel " << i;
-        }
-        for (size_t i = size_t(n) * 4; i < size_t(n) * 4 + kGuardBytes; ++i) EXPECT_EQ(out[i], kGuard) << "count " << n;
+        // Every length once aligned with its buffers and once a byte in.
+        expectRgb32RunConverted(n);
+        expectRgb32RunConverted(n, 1);
+    }
+}
+
+// No pixels, no writes, on each path. The buffers have room for 32 pixels of
+// any form, so a path that converted a block before looking at the count
+// would have real bytes to convert and a place to leave them.
+TEST_P(ImageBufferYuvPath, NoPixelsLeaveTheOutputUntouched)
+{
+    const UsingIsa isa(GetParam());
+    constexpr size_t kRoom = 32 * 4;
+    const std::vector<uint8_t> in = randomBytes(kRoom, 3000);
+    {
+        SCOPED_TRACE("4:4:4");
+        GuardedOutput out(kRoom);
+        Yuv444ToBgr(in.data(), out.data(), 0);
+        out.expectUntouched();
+    }
+    {
+        SCOPED_TRACE("4:2:2");
+        GuardedOutput out(kRoom);
+        EXPECT_EQ(Yuv422ToRgb(in.data(), out.data(), 0, 1), 0);
+        out.expectUntouched();
+    }
+    {
+        SCOPED_TRACE("4:2:2 to RGB32");
+        GuardedOutput out(kRoom);
+        Yuv422ToRgb32(in.data(), out.data(), 0);
+        out.expectUntouched();
     }
 }
 
